A sweep with an age bound of zero is meant to consider leftover work folders whatever their age, yet it skips one whose modification time lies ahead of the clock. Such folders should be considered too, so that a clock set back does not leave them on disk.

The sweep computes a folder's age as `now.tv_sec - info.st_mtim.tv_sec` and skips the folder when that is less than `olderThan.count()`. This works while modification times lie in the past. When the clock has been set back, or the time was written by a machine whose clock runs ahead, the difference is negative, and a negative number is less than zero. So even the most permissive bound a caller would normally pass still rejects the folder. The declaration of `sweepAbandonedWorkFolders` promises that zero means "whatever their age", and the staging code sweeps with exactly that bound, so the gap matters in practice.

Suppose the clock reads 1000000 and a folder is dated 1003600. With a bound of zero, the present condition is -3600 < 0, which is true, so the folder is skipped, and every later sweep skips it until the clock catches up. Under the new test, zero accepts it without looking at either time, and it goes on to be opened like any other candidate. With a bound of 86400 the same folder is skipped before and after, because -3600 does not reach 86400.

I considered clamping a negative age to zero, which gives the same result for these bounds. Answering the zero case directly says more plainly that no age is required. I also considered taking the absolute difference, so that a folder dated more than a day ahead would count as old under the 24-hour bound. That would go against the promise that a non-zero bound requires the last change to lie that far back, so non-zero bounds keep their comparison. I put the decision in a small helper, `isOldEnough`, and the explanation of the 86400 boundary moves there with it.

The age test is only one of the conditions: the name and directory checks still come before it, and a folder that somebody holds locked must still stay. A test should date an unlocked UUID-named folder an hour ahead, expect a sweep with zero to remove it and one with 24 hours to keep it, and check that a locked folder with the same date survives the zero sweep.

@@ -40,6 +40,16 @@
     return parsed && parsed->toString() == text;
 }
 
+// Whether the last change of a folder lies far enough back for a sweep with the bound `olderThan`.
+bool isOldEnough(const struct stat& info, const struct timespec& now, std::chrono::seconds olderThan) {
+    // Zero asks for no age at all, so the times are not compared: a folder dated ahead of the
+    // clock, say because the clock was set back, has a negative age, which is below even zero.
+    if (olderThan == std::chrono::seconds::zero()) return true;
+    // With 24 hours the bound is 86400: a folder changed 86399 seconds ago is too recent, one
+    // changed 86400 seconds ago is old enough.
+    return now.tv_sec - info.st_mtim.tv_sec >= olderThan.count();
+}
+
 }  // namespace
 
 FolderHandle createLockedFolder(const FolderHandle& parent, const std::string& name) {
@@ -64,9 +74,8 @@
             if (!isUpperCaseUuid(name)) continue;
             struct stat info {};
             if (!parent.entryStatus(name, info) || !S_ISDIR(info.st_mode)) continue;
-            // With 24 hours the bound is 86400: a folder changed 86399 seconds ago is skipped, one
-            // changed 86400 seconds ago goes on to the lock test.
-            if (now.tv_sec - info.st_mtim.tv_sec < olderThan.count()) continue;  // changed too recently
+            // What passes goes on to the lock test, whatever its age.
+            if (!isOldEnough(info, now, olderThan)) continue;
             const int fd = ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) continue;
             // Closes at the end of each pass, on every continue too, so the exclusive lock lasts
